The load tests check numbers beyond their limits and columns that cannot be drawn, but not values that sit exactly on a limit. A loader that wrongly complains about a permitted maximum, or refuses a column whose weights total exactly 2, could go unnoticed. Please cover that total, plus the free-spin award, spin length, reel speed, bounce time, icon weight and wild multiplier at one limit each.

The range table feeds the loader numbers that lie outside their ranges and states the value each is corrected to. For example, a `bounceTime` of 1e9 is expected to become 2000, an icon weight of 1e9 becomes 1e6, and a `multiplier` of -2 becomes 0. These cases show where an excessive number ends up, but not what happens when a designer writes 2000 or 1000000 directly. The drawing test has the same one-sided shape: it covers weight totals below 2 and looks for the log text "at least 2 is needed", which implies that a total of 2 is acceptable without proving it.

That leaves room for an off-by-one comparison. If the loader logged a correction for a `bounceTime` of 2000, the 1e9 case would still pass, because the result is 2000 and a log line is wanted there. Likewise, if a total of 2 were refused along with smaller totals, the cases that expect a refusal would still pass. With the new checks, a `bounceTime` of 2000 has to come back as 2000 with an empty log, and a column that draws only icon 1 with weight 2 has to give a ready load.

I could add rows to the `OutOfRange` table, but its name and purpose are about corrected numbers that leave a log line, so a permitted number is the wrong input for it. Relaxing that expectation for some rows would weaken the suite. A separate test that sets six fields in one valid machine is simpler. Since every value is permitted, one assertion that the log is empty covers all six, and the existing reader functions give me the loaded values. If the log check fails, the matcher prints the log, and the lines in it should point to the field at fault.

The chosen values must differ from those of the tiny machine, otherwise a loader that ignored the field could pass. The tiny machine has a `bounceTime` of 100, a speed of 40 and a multiplier of 2 on icon 4, so 2000, 85 and 0 are all distinguishable. The zero multiplier is the one lower limit in the group, and `wildMultiplier` falls back to -1, so a dropped multiplier is not mistaken for a kept zero. `writeTiny` takes no machine data, so I write machinedata.json after it to set the free-spin award and spin length.

For the weight total, I set icon 1 to weight 2 and limit the third column to that icon. The other columns keep their larger totals, so only this column is at the limit. The test should pin down readiness, empty notices, an empty log and a `maxReelNumber` that is still 1, because a column widened to more icons would no longer have a total of 2. The loader needs no change for this: the header describes a larger free-spin value as the one that is cut, and the other limits probably work in the same inclusive way.

@@ -361,6 +361,32 @@
         RangeCase{"reeldata.json", "/reelIcons/0/odds", 1e9, firstWeight, 1e6},
         RangeCase{"reeldata.json", "/reelIcons/3/special/multiplier", -2, wildMultiplier, 0},
         RangeCase{"winningcombos.json", "/winAmounts/0/4", -100, firstRowFive, 0}));
+
+// The bounds belong to their ranges: a number exactly on one is kept and leaves no log line. The
+// values all differ from the tiny machine's own, so a field that was not read fails the test.
+TEST(Load, NumbersExactlyOnABoundAreKeptWithoutALogLine) {
+    Json machine = core_test::tinyMachineData();
+    machine["reels"]["freeSpinsFromScatters"] = 100;
+    machine["reels"]["spinLength"] = 20000;
+    Json reels = core_test::tinyReelData();
+    reels["data"]["speed"] = 85;
+    reels["data"]["bounceTime"] = 2000;
+    reels["reelIcons"][0]["odds"] = 1000000;
+    reels["reelIcons"][3]["special"]["multiplier"] = 0;
+    core_test::MachineFolder folder;
+    folder.writeTiny(reels);
+    folder.write("machinedata.json", machine);
+
+    const auto load = loadDefinition(folder.path());
+    ASSERT_TRUE(load.ready());
+    EXPECT_THAT(load.log, IsEmpty());
+    EXPECT_DOUBLE_EQ(freeSpinsAward(load.definition), 100);
+    EXPECT_DOUBLE_EQ(spinLength(load.definition), 20000);
+    EXPECT_DOUBLE_EQ(speed(load.definition), 85);
+    EXPECT_DOUBLE_EQ(bounce(load.definition), 2000);
+    EXPECT_DOUBLE_EQ(firstWeight(load.definition), 1e6);
+    EXPECT_DOUBLE_EQ(wildMultiplier(load.definition), 0);
+}
 
 // A column whose weights leave no whole number to draw (a total below 2) cannot be played: the
 // reel data is refused with its notice instead of playing icon 1 for ever.
@@ -403,3 +429,15 @@
         }));
     }
 }
+
+// The smallest total that can be drawn: the third column holds icon 1 alone, with weight 2.
+TEST(Load, AColumnOfTotalWeightTwoIsPlayable) {
+    Json reels = core_test::tinyReelData();
+    reels["reelIcons"][0]["odds"] = 2;
+    reels["reelData"][2]["maxReelNumber"] = 1;
+    const auto load = core_test::loadTiny(reels);
+    ASSERT_TRUE(load.ready());
+    EXPECT_THAT(load.notices, IsEmpty());
+    EXPECT_THAT(load.log, IsEmpty());
+    EXPECT_EQ(load.definition.reelData.reelData[2].maxReelNumber, 1);
+}
